The masters for drivers, transport media groups and transport media types store a state with each record, but their grids do not show it. A user cannot tell an active driver from a retired one, and cannot retire a driver, group or type from its own screen.

Show the state as the last column, "Estado", in the three grids. It should read "Activo" or "Inactivo" and be stored as A or I. Enter and Tab should pass it by, so that typing in new records goes as it does now. Widen the windows so that the new column fits.

The drivers grid has three columns: cho_codigo, cho_nombres and cho_cedula. The dataset also holds cho_estado, which is set only through setDefault("cho_estado", "A"), and the comment above that call says outright that the state has no column in the grid. The groups and types grids likewise list only a code, a description and a comment. Their datasets probably set gmt_estado and tmt_estado to "A" by the same kind of default.

The effect is that the state can be written but not seen or changed on these screens. This matters because the shared master rules refuse to delete a code that is in use. A driver already named on delivery notes therefore probably cannot be deleted, and making the record inactive is the natural way to retire it. Today these grids offer no way to do that.

GridColumn already has what this needs. Its lookupList shows a description and stores a code, so the user reads "Activo" while the table keeps "A". A pickList with codeLength would also store a short code, but its entries would have to begin with that code, which reads worse in a narrow column. Loading only active rows through setFilter is no answer either: it would hide retired drivers, and nobody could bring one back.

The three state columns differ only in the field name, so I build them in one function, columnaEstado, next to disponer in the anonymous namespace. It takes the field and returns the GridColumn with its caption, its width of 80 and its two codes. Writing the list out three times would invite one screen to drift from the others. The function stays local to this file, because I have no reason yet to offer it to other masters.

Keyboard entry needs care. Enter moves to the next column and then to the next row, so a plain fourth column would cost one more keystroke for each driver typed, just to confirm a value that the default already supplies. GridColumn has a skip option for this, which makes Enter and Tab pass the column by. With skip set, the user goes to the state only on purpose. The default has to stay, because a skipped column would otherwise leave the state of a new driver empty. Only the comment above it becomes false and needs new wording.

The window widths follow from the columns. The drivers columns take 70 + 280 + 110 = 460 in a window of 520, which leaves 60 for margins, row header and scroll bar. With 80 more they take 540, so a window of 600 leaves the same 60. The other two grids take 570 in a window of 620, which leaves 50. They grow to 650 in a window of 700 and keep that 50. The comments that state these sums have to change with them.

Take a driver with code C01. Under the present lines the row starts with cho_estado "A", the grid shows the code, name and cedula, and no cell leads to the state. Under the new lines the same row also starts with "A" and shows "Activo" in the fourth column. Choosing "Inactivo" there puts "I" in cho_estado, and posting the row saves it. The code "I" is my inference from the "A" already in use, so it still has to be checked against the data and any constraint on these tables. How the grid shows a stored state outside the two codes should be checked as well.

A test should construct each screen and read DBGrid1->gridColumns(). The last column should be cho_estado, gmt_estado or tmt_estado, with skip set and the pairs A/Activo and I/Inactivo. It should also check that a new driver still starts with "A", and that the constructors give widths of 600, 700 and 700. I also have to check whether an existing test counts the columns of these grids, although the present columns keep their order and positions. Screens that look these records up may or may not look at the state, and that stays outside this work.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The state column that closes each of the grids: shown by description, stored by code. New rows
+// already start active, so Enter and Tab pass it by, and typing in several rows in a run does not
+// stop at it.
+ui::GridColumn columnaEstado(const QString& campo)
+{
+    return {.field = campo,
+            .caption = "Estado",
+            .width = 80,
+            .lookupList = {{"A", "Activo"}, {"I", "Inactivo"}},
+            .skip = true};
+}
+
 // The layout takes the grid over as a child of w. Only the width varies between the screens.
 void disponer(QWidget* w, ui::DataGrid* grid, int ancho)
 {
@@ -31,16 +43,18 @@
 {
     setFormaActiva("Fdefchoferes");
     qryChoferes = tablaCompania("choferes", {"cia_codigo", "cho_codigo"});
-    // The state has no column in the grid, so a new driver gets it from this default.
+    // Enter and Tab pass the state column by, so a new driver gets its state from this default
+    // unless the user changes it there.
     qryChoferes->setDefault("cho_estado", "A");
     AplicarReglasMaestro(*qryChoferes);
     DBGrid1 = addGrid(qryChoferes, "DBGrid1",
                       {{.field = "cho_codigo", .caption = "Código", .width = 70, .upper = true},
                        {.field = "cho_nombres", .caption = "Nombre", .width = 280, .upper = true},
-                       {.field = "cho_cedula", .caption = "Cedula", .width = 110}});
-    // The columns take 70 + 280 + 110 = 460, which leaves 60 for margins, row header and scroll
-    // bar.
-    disponer(this, DBGrid1, 520);
+                       {.field = "cho_cedula", .caption = "Cedula", .width = 110},
+                       columnaEstado("cho_estado")});
+    // The columns take 70 + 280 + 110 + 80 = 540, which leaves 60 for margins, row header and
+    // scroll bar.
+    disponer(this, DBGrid1, 600);
 }
 
 TFdefGruposMediosTransporte::TFdefGruposMediosTransporte(QWidget* parent)
@@ -53,8 +67,10 @@
     DBGrid1 = addGrid(qryGrupos, "DBGrid1",
                       {{.field = "gmt_codigo", .caption = "Código", .width = 70, .upper = true},
                        {.field = "gmt_descripcion", .caption = "Descripción", .width = 250},
-                       {.field = "gmt_comentario", .caption = "Comentario", .width = 250}});
-    disponer(this, DBGrid1, 620);
+                       {.field = "gmt_comentario", .caption = "Comentario", .width = 250},
+                       columnaEstado("gmt_estado")});
+    // The columns take 70 + 250 + 250 + 80 = 650.
+    disponer(this, DBGrid1, 700);
 }
 
 TFdefTiposMediosTransporte::TFdefTiposMediosTransporte(QWidget* parent)
@@ -69,7 +85,8 @@
     DBGrid1 = addGrid(qryTipos, "DBGrid1",
                       {{.field = "tmt_codigo", .caption = "Código", .width = 70, .upper = true},
                        {.field = "tmt_descripcion", .caption = "Descripción", .width = 250},
-                       {.field = "tmt_comentario", .caption = "Comentario", .width = 250}});
-    // The columns add up to 570 here, hence the wider window.
-    disponer(this, DBGrid1, 620);
+                       {.field = "tmt_comentario", .caption = "Comentario", .width = 250},
+                       columnaEstado("tmt_estado")});
+    // The columns add up to 650 here, as in the groups, hence a window wider than the drivers'.
+    disponer(this, DBGrid1, 700);
 }
